The language lookup tests cannot tell a refusal by the supported-language list from a missing table entry. The table they look in holds "en-US" alone, so "fr-FR" and "eng" would be refused even if the list were ignored. Lists naming several languages also need cases: a later language should be found, and one cut short by the terminator should be refused. The legacy driver name, asked for in "eng", needs coverage too: it should equal the "en-US" name, and each name protocol should refuse the other's form of language code. Existing checks stay, and the driver itself does not change.

A successful lookup needs two agreements: the language asked for has to match a group in the supported-language list, and the table has to hold an entry for it. The parameterised test AnswersLikeEnUsOrRefuses builds a list of "en-US" and a table whose one real entry is also "en-US". With those inputs the two conditions give the same answer for a language such as "fr-FR", so a correct EFI_UNSUPPORTED says nothing about which of them caused it.

Take "fr-FR" with the present table. If LookupName skipped the list and went straight to the table, it would find only "en-US" there and still return EFI_UNSUPPORTED, so the test would pass. The same holds for "eng", which differs from "en-US" in the third byte. A regression that ignores SupportedLanguages would therefore go unnoticed in these cases, although respecting that argument is a large part of what the function is for.

The smallest cure is to put "eng" and "fr-FR" into the table, both carrying a second name, kOtherName. The list stays "en-US", so the expected statuses stay as they are, but now only the list can refuse those two languages. A lookup that ignored the list would return EFI_SUCCESS for "fr-FR", and the status check would fail. The accepted languages begin with "en-", which neither new entry does, so they still have to return kName.

I considered giving each case a table that holds exactly the language it asks for. That looks more thorough, but it raises a question for "US": the list "en-US" ends in those two letters followed by the terminator, and a check on that would rest on how the incomplete tail is treated when the language is equally short. The statement above the cases speaks of three-byte groups and does not settle this plainly. I prefer the two full codes, for which the expected result follows directly from the stated rule.

The second need is lists with more than one language. The Component Name 2 protocol writes its codes separated by semicolons, so "en-US;fr-FR" is a natural value. Read in threes it gives "en-", "US;" and "fr-", and then the incomplete "FR". A request for "fr-FR" should match the third group and return kOtherName from the second table entry. The "en-US" list of the parameterised test has only one complete group, so it cannot exercise this.

The refusals matter just as much there. For the list "en-US;fr" the groups are "en-" and "US;", and what remains is "fr" and the terminator. A request for "fr-FR" needs a hyphen as its third byte, so it must be refused even though the table holds "fr-FR". The lists "en-f" and "en-fr" check the same thing straight after the first group, while "en-US;de-DE" is complete but names a different second language. I allocate each list with Exact, so a walk that reads beyond the terminator is also caught when the address sanitizer is on.

I keep these combinations in one table-driven test instead of adding them to LanguageCase. That record holds a language and a status, and its list is fixed in the test body, so widening it would touch every existing case for the sake of eight new ones. In the new test a null Name stands for a refusal, and otherwise the returned pointer must be the expected name. On a refusal I check the status alone, because nothing I know of promises what the output pointer holds then.

The third need is the legacy protocol. component_names.h says that LegacyGetDriverName answers an "eng" request from the "en-US" entries and refuses every other language with EFI_UNSUPPORTED. That translation between two forms of language code is easy to break unnoticed, and it belongs with the language matching. I compare the legacy answer with the string GetDriverName returns for "en-US", so the test pins the equality of the two names and does not repeat the literal text.

The refusals should run in both directions. LegacyGetDriverName is asked in "en-US", "en-GB", "en", "fra" and "fr-FR", none of which is "eng", and GetDriverName is asked in "eng", whose third byte differs from the "en-" group of its list. Together these show that neither function quietly accepts the other protocol's codes. I leave LegacyGetControllerName out, because a controller lookup probably needs boot services and a real handle, which belongs in a test with simulated firmware.

Three tests now need the same prepared driver identity, so the setup at the top of the DriverNames test moves into a fixture of that name. It performs the same reset, the same BuildDriverIdentity call and the same two language assignments. It also sets the legacy instance's SupportedLanguages, which the entry point normally fills; the legacy function probably does not read it, but the state then matches a loaded driver. Since gLegacyComponentName is declared apart from the records in driver_globals.h, I do not rely on ResetDriverGlobals to restore it: the fixture saves it and puts it back.

The existing DriverNames test keeps its name and its checks and only becomes a fixture test, so a filter on it still selects it. The remaining work is comments: the opening one should mention the driver's own names, and the one above the language cases should explain why the table holds two languages that the list does not. No production code has to change, because the expectations come from the documented three-byte rule and from the contract in the header.

@@ -1,5 +1,6 @@
 // Language matching of the name tables: three-byte groups of the supported-language list, and
-// a walk that never reads past the list's terminator.
+// a walk that never reads past the list's terminator. Also the driver's own names, asked for in
+// the "en-US" form and in the legacy protocol's "eng".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,7 @@
 }
 
 CHAR16 kName[] = u"Name";
+CHAR16 kOtherName[] = u"Other name";
 
 struct LanguageCase {
   const char* Language;
@@ -30,7 +32,8 @@
 };
 
 // Expected values: a language matches when its first three bytes equal a three-byte group of
-// "en-US"; "en" and "eng" differ in the third byte, "fr-FR" in all.
+// "en-US"; "en" and "eng" differ in the third byte, "fr-FR" in all. The table searched also holds
+// "eng" and "fr-FR", so that only the list can refuse those two.
 const LanguageCase kLanguageCases[] = {
     {"en-US", EFI_SUCCESS},    {"en-GB", EFI_SUCCESS},   {"en-", EFI_SUCCESS},
     {"en", EFI_UNSUPPORTED},   {"eng", EFI_UNSUPPORTED}, {"fr-FR", EFI_UNSUPPORTED},
@@ -44,7 +47,10 @@
   auto list = Exact("en-US");
   auto language = Exact(GetParam().Language);
   auto tableLanguage = Exact("en-US");
-  EFI_UNICODE_STRING_TABLE table[] = {{tableLanguage.get(), kName}, {nullptr, nullptr}};
+  EFI_UNICODE_STRING_TABLE table[] = {{tableLanguage.get(), kName},
+                                      {const_cast<char*>("eng"), kOtherName},
+                                      {const_cast<char*>("fr-FR"), kOtherName},
+                                      {nullptr, nullptr}};
   CHAR16* name = nullptr;
   EXPECT_EQ(LookupName(language.get(), list.get(), table, &name), GetParam().Status);
   if (GetParam().Status == EFI_SUCCESS) {
@@ -71,6 +77,33 @@
   }
 }
 
+// The table holds both languages throughout, so every refusal here comes from the list.
+TEST(LanguageList, LaterGroupsMatchOnlyWhenComplete) {
+  EFI_UNICODE_STRING_TABLE table[] = {{const_cast<char*>("en-US"), kName},
+                                      {const_cast<char*>("fr-FR"), kOtherName},
+                                      {nullptr, nullptr}};
+  const struct {
+    const char* List;
+    const char* Language;
+    CHAR16* Name;  // null when the lookup is refused
+  } cases[] = {
+      {"en-US;fr-FR", "en-US", kName},   {"en-US;fr-FR", "fr-FR", kOtherName},
+      {"en-fr-", "fr-CA", kOtherName},   {"fr-en-", "en-GB", kName},
+      {"en-f", "fr-FR", nullptr},        {"en-fr", "fr-FR", nullptr},
+      {"en-US;fr", "fr-FR", nullptr},    {"en-US;de-DE", "fr-FR", nullptr},
+  };
+  for (const auto& lookup : cases) {
+    auto list = Exact(lookup.List);
+    CHAR16* name = nullptr;
+    EXPECT_EQ(LookupName(lookup.Language, list.get(), table, &name),
+              lookup.Name != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED)
+        << lookup.Language << " in " << lookup.List;
+    if (lookup.Name != nullptr) {
+      EXPECT_EQ(name, lookup.Name) << lookup.Language << " in " << lookup.List;
+    }
+  }
+}
+
 TEST(LanguageList, MissingArgumentsAreRefused) {
   EFI_UNICODE_STRING_TABLE table[] = {{const_cast<char*>("en-US"), kName}, {nullptr, nullptr}};
   CHAR16* name = nullptr;
@@ -83,11 +116,27 @@
   EXPECT_EQ(LookupName("en-US", "en-US", other, &name), EFI_UNSUPPORTED);
 }
 
-TEST(DriverNames, DriverNameAndVersionForEnglishAndRefusalsOtherwise) {
-  ResetDriverGlobals();
-  ASSERT_EQ(BuildDriverIdentity(u"9", u"0", u"1033"), EFI_SUCCESS);
-  gDriverImage.ComponentName2.SupportedLanguages = const_cast<char*>(kSupportedLanguages);
-  gDriverImage.VersionedComponentName.SupportedLanguages = const_cast<char*>(kSupportedLanguages);
+// The driver's identity and language lists as the entry point leaves them.
+class DriverNames : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetDriverGlobals();
+    savedLegacy_ = gLegacyComponentName;
+    ASSERT_EQ(BuildDriverIdentity(u"9", u"0", u"1033"), EFI_SUCCESS);
+    gDriverImage.ComponentName2.SupportedLanguages = const_cast<char*>(kSupportedLanguages);
+    gDriverImage.VersionedComponentName.SupportedLanguages = const_cast<char*>(kSupportedLanguages);
+    gLegacyComponentName.SupportedLanguages = const_cast<char*>(kLegacySupportedLanguages);
+  }
+  void TearDown() override {
+    ResetDriverGlobals();
+    gLegacyComponentName = savedLegacy_;
+  }
+
+ private:
+  EFI_COMPONENT_NAME_PROTOCOL savedLegacy_{};
+};
+
+TEST_F(DriverNames, DriverNameAndVersionForEnglishAndRefusalsOtherwise) {
   CHAR16* text = nullptr;
   ASSERT_EQ(GetDriverName(nullptr, const_cast<char*>("en-GB"), &text), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"Quelt(R) GOP Driver [9.0.1033]");
@@ -99,4 +148,22 @@
   EXPECT_EQ(GetDriverVersion(nullptr, const_cast<char*>("eng"), &text), EFI_UNSUPPORTED);
 }
 
+TEST_F(DriverNames, LegacyNameInEngEqualsTheEnUsName) {
+  CHAR16* text = nullptr;
+  ASSERT_EQ(GetDriverName(nullptr, const_cast<char*>("en-US"), &text), EFI_SUCCESS);
+  CHAR16* legacyText = nullptr;
+  ASSERT_EQ(LegacyGetDriverName(nullptr, const_cast<char*>("eng"), &legacyText), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(legacyText), std::u16string(text));
+}
+
+TEST_F(DriverNames, EachProtocolRefusesTheOtherLanguageForm) {
+  CHAR16* text = nullptr;
+  const char* refused[] = {"en-US", "en-GB", "en", "fra", "fr-FR"};
+  for (const char* language : refused) {
+    EXPECT_EQ(LegacyGetDriverName(nullptr, const_cast<char*>(language), &text), EFI_UNSUPPORTED)
+        << language;
+  }
+  EXPECT_EQ(GetDriverName(nullptr, const_cast<char*>("eng"), &text), EFI_UNSUPPORTED);
+}
+
 }  // namespace
